The Cookie header that goes out with a background request is not always the one a browser would send. A request that already has the header under another spelling, such as "cookie", keeps that entry next to the new one, although header names ignore case. A cookie without a name goes out as "=value" instead of just its value. We want a single Cookie header whatever spelling the request used before, nameless cookies sent as their value alone, and a cookie with neither name nor value left out. Without cookies, the header should still be set empty.

The helper does two things to the Cookie header. Visit turns each cookie into a piece of text and keeps it in cookies_, and InsertCookies joins those pieces and puts the result into the request's header map. Both steps have a case where the result is not what a browser would send, and in both the cause is a rule of the header format that the code does not follow.

The first case is in InsertCookies. The call headers.erase(CefString("Cookie")) removes the entries whose key equals "Cookie", and the comment above it promises that every old Cookie entry goes. HeaderMap is a std::multimap keyed on CefString, so the match is probably exact, including case. HTTP header names ignore case, and CefRequest itself ignores case in its lookups by name, so an entry called "cookie" is the same header and should go too.

Take a request whose map holds "cookie" with the value "theme=old", and a manager that yields a=1 and b=2. Today the erase finds no key "Cookie", and the insert then adds "Cookie" with "a=1; b=2". The map given to SetHeaderMap holds two entries for one header, and which of them the server honours is left to chance. With the new code the lower-case entry is removed first, and the map holds only "Cookie" with "a=1; b=2".

The second case is in Visit. It always writes the name, an equals sign and the value. Browsers do store cookies with an empty name, and they send such a cookie as its bare value. For a cookie with an empty name and the value "blue", followed by a=1, the present code produces "=blue; a=1". The new code produces "blue; a=1", which is what the server that set the cookie expects to read back.

Sending the bare value raises one more question: a cookie whose name and value are both empty. Today it becomes "=". With the name rule applied it would become an empty string, which would leave a stray separator in the joined line. Such a cookie carries no information, so Visit skips it. Visit still returns true afterwards, so the remaining cookies are visited as before. The FitsHeader check also stays, and it now looks at the text in its new form.

For the header name I compare without regard to case instead of erasing a few known spellings. Erasing "Cookie" and "cookie" would cover the common ones but miss "COOKIE". Changing the ordering of the map is no option, because HeaderMap is a type that CefRequest defines. SetHeaderByName with overwrite looks tempting, but whether it clears several entries at once would have to be checked, and the header map already gives full control. std::erase_if on the map states the intent directly, and the language level allows it, since the bind header already uses requires clauses.

The comparison folds only the ASCII letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and header names are ASCII anyway. I use the form of std::equal that takes both end iterators, so names of different length never match. "Cookie2" therefore stays in the map, and so does a name with a non-ASCII look-alike letter, because its UTF-8 form is longer than six bytes.

Since both rules concern the format of one header, I want them together in the unnamed namespace next to FitsHeader rather than spread over two member functions. One function there makes the text of a cookie, one joins the texts, and one replaces the header in a map. InsertCookies is then left with reading the map, replacing the header and writing the map back. The class declaration does not change, because cookies_ still holds one string per cookie.

The joining is rewritten as part of this. The present loop appends "; " after every cookie and then cuts the last two characters off, guarded by a test for an empty string. Putting the separator in front of every cookie but the first needs no trimming. It does rely on the stored texts being non-empty, because it recognises the first cookie by the joined string still being empty, and the check in Visit guarantees exactly that. For a=1 and b=2 the result is "a=1; b=2", the same as today, and the order of the visit is kept.

One behaviour I deliberately leave alone is the empty header. When no cookies were collected, the present code still inserts "Cookie" with an empty value, and its comment says so on purpose. The joined string is empty in the new code as well, and the insert is still unconditional, so such a request goes out as it does today. The one difference is that a "cookie" entry from the caller no longer survives beside the empty one, which is consistent with how "Cookie" is already treated.

Callers need no change. The kiosk message handler passes a request and a client and looks only at the boolean result, which does not depend on how the header is built. What a caller can notice is that its own cookie entry is now replaced under any spelling, where before only the exact "Cookie" was. The opening comment of the file says that Visit collects "name=value" strings, which is no longer the whole truth, so it has to mention the nameless form and the replacement.

A test should give the request "cookie", "COOKIE" and an unrelated header such as "Accept", store a=1, and expect exactly one Cookie entry with "a=1" while "Accept" keeps its value. A second should have a visitor receive a nameless cookie "blue" and then a=1, and expect "blue; a=1". A third should pass a cookie with empty name and value between a=1 and b=2 and expect "a=1; b=2" without a doubled separator. It is also worth pinning that a request without any cookies still ends up with one empty Cookie header.

@@ -1,12 +1,18 @@
 /*
  * Sends a URL request that carries the cookies for its URL. CreateURLRequestWithCookies hands a
- * URLRequestCookieHelper to the cookie manager, and Visit collects "name=value" strings. The
- * helper's destructor, run when the last reference goes, writes the Cookie header and starts the
+ * URLRequestCookieHelper to the cookie manager, and Visit collects "name=value" strings, or the
+ * value alone for a cookie without a name. The helper's destructor, run when the last reference
+ * goes, puts them into one Cookie header in place of any the request had, and starts the
  * request on the IO thread. A URLRequestClient is told of the start so that its time-out is armed.
  */
 #include "src/kiosk/common/url_request_util.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "include/base/cef_callback.h"
 #include "include/cef_task.h"
@@ -15,10 +21,57 @@
 
 namespace {
 
+constexpr char kCookieHeader[] = "Cookie";
+constexpr char kCookieSeparator[] = "; ";
+
 // A cookie that would break the header line is left out.
 bool FitsHeader(const std::string& text) {
   // The length of 3 keeps the NUL in the set; the literal alone would end at it.
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Gives "name=value", or the value alone for a cookie without a name, as browsers send it.
+std::string CookieText(const CefCookie& cookie) {
+  const std::string name = CefString(&cookie.name).ToString();
+  const std::string value = CefString(&cookie.value).ToString();
+  return name.empty() ? value : name + "=" + value;
+}
+
+// Joins non-empty cookie texts, for example "a=1" and "b=2" into "a=1; b=2".
+std::string JoinCookies(const std::vector<std::string>& cookies) {
+  std::string joined;
+  for (const std::string& cookie : cookies) {
+    if (!joined.empty()) {
+      joined += kCookieSeparator;
+    }
+    joined += cookie;
+  }
+  return joined;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names ignore case: "cookie" and "COOKIE" name the same header as "Cookie".
+bool IsCookieHeader(const CefString& name) {
+  const std::string text = name.ToString();
+  const std::string_view wanted(kCookieHeader);
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) {
+                      return ToLowerAscii(a) == ToLowerAscii(b);
+                    });
+}
+
+// HeaderMap is a multimap with case-sensitive keys, so every spelling is erased before the one
+// new entry goes in.
+void ReplaceCookieHeader(CefRequest::HeaderMap& headers,
+                         const std::string& value) {
+  std::erase_if(headers, [](const auto& header) {
+    return IsCookieHeader(header.first);
+  });
+  headers.insert(std::make_pair(CefString(kCookieHeader), CefString(value)));
 }
 
 void IOT_ExecuteURLRequest(scoped_refptr<CefRequest> request,
@@ -55,9 +108,9 @@
                                    int /*count*/,
                                    int /*total*/,
                                    bool& /*delete_cookie*/) {
-  std::string text = CefString(&cookie.name).ToString() + "=" +
-                     CefString(&cookie.value).ToString();
-  if (FitsHeader(text)) {
+  std::string text = CookieText(cookie);
+  // The text is empty when the cookie has neither name nor value; there is nothing to send then.
+  if (!text.empty() && FitsHeader(text)) {
     cookies_.push_back(std::move(text));
   }
   // Returning true keeps the visit going through every cookie.
@@ -68,19 +121,8 @@
   CefRequest::HeaderMap headers;
   request_->GetHeaderMap(headers);
 
-  std::string joined;
-  for (const std::string& cookie : cookies_) {
-    joined += cookie + "; ";
-  }
-  if (!joined.empty()) {
-    // Drops the trailing "; ", for example turning "a=1; b=2; " into "a=1; b=2".
-    joined.resize(joined.size() - 2);
-  }
-
-  // HeaderMap is a multimap, so every old Cookie entry is erased first; with no cookies visited,
-  // an empty Cookie header is still set.
-  headers.erase(CefString("Cookie"));
-  headers.insert(std::make_pair(CefString("Cookie"), CefString(joined)));
+  // With no cookies collected, an empty Cookie header is still set.
+  ReplaceCookieHeader(headers, JoinCookies(cookies_));
   request_->SetHeaderMap(headers);
 }
 
